The tests for broken landform files run the show and plot commands but not eval, so eval could report a bad file differently without any test failing. They also require only a fixed piece of the message, although both commands are supposed to use the same words. The cases leave out the limits of the format: a bad word right where the grid values end or the coefficients begin or end, a file one number short, a header with one zero count, and a header larger than its data. Please cover these, and make a failed check say which command it concerns.

The body of the parameterized test writes one broken file, runs `show` and `plot` on it, and expects exit code 1 and the path followed by the expected message somewhere in `r.err`. The comment above the loop promises more than that, because it says that both commands must report the same fault in the same words. The substring search ignores whatever follows the expected message, so the two commands could end their reports differently and the test would still pass.

The other gap in the loop is `eval`, which also takes a landform file and so has to load it before it can compute a value. If `eval` answered a bad word without naming the line, this test would not notice, because it never runs that command. I add it to the loop with the point 1.5, 35000. The program returns 1 for a failure and 2 for a usage error, so `eval` needs a complete pair of numbers if exit code 1 is to mean that the file was rejected.

To compare the wording, I take the part of `r.err` that starts at the path with the expected message, keep the first such report, and compare the later ones with it. Comparing the whole of `r.err` would be simpler, but it would also forbid a prefix that names the subcommand, and the test has no reason to forbid that. The three commands probably share one loader, so the texts from the path on should be identical. A difference there would be the very fault that the comment rules out.

When the message is missing, the position is `npos`, and `substr` would throw on it. The loop therefore continues with the next command after the failed expectation. I prefer this to an `ASSERT_NE`, because the remaining commands still run and the folder is still checked for a leftover picture. The failure output needs work too: the exit code check prints only the command, and the message check prints only the error text. Both should print the two together, since three commands now share the same lines.

The existing bad-word cases sit in the middle of their sections, at grid value 4 of 8 and coefficient 7 of 16. A mistake in switching from one section to the other could leave both of them correct. With `abc` as the eighth number after a 1 x 1 header, the message should say line 5 and grid value 8 of 8. With `x` as the ninth number, it should say line 6 and coefficient 1 of 16. With `x` as the last of all 24 numbers, it should say line 9 and coefficient 16 of 16. Under the present list, none of these three positions is tried.

The early-end check has one case, a file with 12 numbers after the header. That count is far from the 24 that are needed, so a comparison that is wrong by one would go unseen. A file with 23 numbers pins the limit, and its message should name line 9. A file with 4 numbers stops inside the grid and should name line 3, which covers an end before any coefficient has been read.

For the header counts, the present case is 0 x 0, which a check that rejects only two zeros together would also satisfy. The headers 0 1 and 1 0 each leave one direction without cells, so each should be refused at line 1 with its own counts in the message. The list also has a header smaller than its data but not the opposite. A 1 x 2 header over 24 zeros asks for 12 grid values and 20 coefficients, so it should be reported as ending early at line 2, with 24 numbers after the header. It also shows that the needed amounts follow the header, because the current early-end case uses a 1 x 1 surface.

I leave out a file with exactly one value too many, because the only wording I have for leftovers is the plural one and I would be guessing at the singular. The new expectations reuse message forms that the list already contains, with the numbers worked out from each input. The comment above the loop also has to change, since it speaks of both commands and there are now three.

@@ -66,15 +66,26 @@
   tcsupport::TempDir dir;
   const std::string path = dir.file("broken.dat");
   tcsupport::writeFile(path, GetParam().content);
-  // Both commands must report the same fault in the same words. The plot also gets an output name,
-  // so that the check of the folder below shows that a failed load leaves no picture behind.
-  for (const char* command : {"show", "plot"}) {
+  // All three commands must report the same fault in the same words. eval gets one point, so that
+  // its arguments are complete. The plot gets an output name, so that the check of the folder below
+  // shows that a failed load leaves no picture behind.
+  std::string firstReport;  // the error text from the path on, as the first command words it
+  for (const char* command : {"show", "eval", "plot"}) {
     std::vector<std::string> arguments = {"landform", command, path};
+    if (std::string(command) == "eval") {
+      arguments.push_back("1.5");
+      arguments.push_back("35000");
+    }
     if (std::string(command) == "plot")
       arguments.insert(arguments.end(), {"--png", dir.file("x.png")});
     const tctest::Run r = run(arguments);
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_NE(r.err.find(path + GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << command << ": " << r.err;
+    const std::size_t at = r.err.find(path + GetParam().message);
+    EXPECT_NE(at, std::string::npos) << command << ": " << r.err;
+    if (at == std::string::npos) continue;
+    const std::string report = r.err.substr(at);
+    if (firstReport.empty()) firstReport = report;
+    EXPECT_EQ(report, firstReport) << command;
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"broken.dat"});
 }
@@ -97,16 +108,38 @@
                        ":3: 'abc' is not a number (grid value 4 of 8)"},
         BrokenLandform{"WordInTheCoefficients", "1 1\n0 0\n1 0\n0 1\n1 1\n1 1 1 1\n1 1 x 1\n",
                        ":7: 'x' is not a number (coefficient 7 of 16)"},
+        BrokenLandform{"WordAsLastGridValue", "1 1\n0 0\n1 0\n0 1\n1 abc\n",
+                       ":5: 'abc' is not a number (grid value 8 of 8)"},
+        BrokenLandform{"WordAsFirstCoefficient", "1 1\n0 0\n1 0\n0 1\n1 1\nx 1 1 1\n",
+                       ":6: 'x' is not a number (coefficient 1 of 16)"},
+        BrokenLandform{"WordAsLastCoefficient",
+                       "1 1\n0 0\n1 0\n0 1\n1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 x\n",
+                       ":9: 'x' is not a number (coefficient 16 of 16)"},
         BrokenLandform{"ShortFile", "1 1\n0 0\n1 0\n0 1\n1 1\n1 1 1 1\n",
                        ":6: the file ends early: a 1 x 1 surface needs 8 grid values and 16 "
                        "coefficients, the file has 12 numbers after the header"},
+        BrokenLandform{"ShortByOneValue",
+                       "1 1\n0 0\n1 0\n0 1\n1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1\n",
+                       ":9: the file ends early: a 1 x 1 surface needs 8 grid values and 16 "
+                       "coefficients, the file has 23 numbers after the header"},
+        BrokenLandform{"ShortInTheGrid", "1 1\n0 0\n1 0\n",
+                       ":3: the file ends early: a 1 x 1 surface needs 8 grid values and 16 "
+                       "coefficients, the file has 4 numbers after the header"},
+        BrokenLandform{"NoCellsAlongX", "0 1\n0 0\n0 0\n",
+                       ":1: the header's counts 0 x 1 give a surface without a cell"},
+        BrokenLandform{"NoCellsAlongY", "1 0\n0 0\n0 0\n",
+                       ":1: the header's counts 1 x 0 give a surface without a cell"},
         BrokenLandform{"NoCells", "0 0\n0 0\n0 0\n",
                        ":1: the header's counts 0 x 0 give a surface without a cell"},
         // A 1 x 2 surface (12 grid values, 20 coefficients) under a 1 x 1 header.
         BrokenLandform{"HeaderSmallerThanTheData", "1 1\n" + zeros(32) + "\n",
                        ":2: 8 values are left over after the 8 grid values and 16 coefficients "
                        "of a 1 x 1 surface: the header's counts do not match the data (1 x 2 "
-                       "would fit them)"}),
+                       "would fit them)"},
+        // The reverse: the 24 values of a 1 x 1 surface under a 1 x 2 header.
+        BrokenLandform{"HeaderLargerThanTheData", "1 2\n" + zeros(24) + "\n",
+                       ":2: the file ends early: a 1 x 2 surface needs 12 grid values and 20 "
+                       "coefficients, the file has 24 numbers after the header"}),
     [](const ::testing::TestParamInfo<BrokenLandform>& info) {
       // The name becomes part of the test's name, so it must be unique in this list and made of
       // letters and digits.
